The tests for `StrToIntOk` leave gaps around texts that are no integer. When the routine throws, they cannot tell a flag that was left alone from one that was cleared, and they skip texts such as two blanks, a lone plus sign or a number just below the 32-bit minimum. Please pin these down for both the raising and the zero-reading mode, because callers rely on `ok`.

The contract of `StrToIntOk` has three outcomes for `ok`. The texts "" and " " give 0 and leave the flag unchanged, a converted number sets it to true, and a text that is no integer either throws `ConversionError` with the flag unchanged or, with `NoInteger::Zero`, gives 0 and sets the flag to false. The present checks for the raising mode start every bad text with `ok = false` and then expect false. That proves the routine does not set the flag before it throws, but a routine that clears the flag first would pass too.

Take "x" as an example. Today `ok` goes in as false and comes out as false, so "unchanged" and "cleared" look the same. If the check runs from both starting values, "x" must also leave a true flag true, and a routine that clears it fails. The empty text has the same weakness in the raising mode, and " " is not checked at all in the lines that follow the table of good numbers. In the zero-reading test the weakness is reversed: its table starts from true, so "" and " " cannot show whether the flag was untouched or set to true. A short loop that starts from false settles that, and the table can keep its single starting value.

The second gap is the choice of texts. Two blanks matter because only "" and " " are excused, so "  " has to count as a failed conversion. The text "b" is excused by `StrToCardinalOk` but not by this routine, and a check keeps the two from being mixed up. A lone "+" and "-$" have a sign or a prefix but no digits. The upper limit is covered by "2147483648", yet the value just past the lower one is missing. With the new cases, "-2147483649" must throw in the raising mode and give 0 with `ok` false in the zero-reading mode. I also add "-2147483648" to the zero-reading table, so the lower limit is held from both sides there, and a twenty-digit number to both modes, because an overflow during accumulation could otherwise wrap into a valid value.

I considered making the expected flag in the zero-reading table depend on the starting value, but that would need a further column that matters for only two rows. Looping over both starting values in the raising test is simpler, since there the rule is the same for each text: whatever went in comes out. The failure messages put the text in quotes there, because a bare blank would be invisible in the output.

All expectations follow from the documented contract of `StrToIntOk` and of the shared integer conversion, so the routine itself should need no change. I leave out doubtful inputs such as "$FFFFFFFF", where the wording about fitting signed 32-bit does not say plainly whether the value wraps. The existing bad texts and table rows stay, so no check is loosened.

@@ -145,13 +145,23 @@
         EXPECT_EQ(StrToIntOk(c.text, 10, ok), c.value) << c.text;
         EXPECT_TRUE(ok);
     }
-    ok = false;
-    EXPECT_EQ(StrToIntOk("", 10, ok), 0);
-    EXPECT_FALSE(ok);
-    for (const char* bad : {"12 ", "x", "-", "$", "2147483648", "1.5", "$g"}) {
-        ok = false;
-        EXPECT_THROW(StrToIntOk(bad, 10, ok), ConversionError) << bad;
-        EXPECT_FALSE(ok);
+    // Each text runs from both values of ok, so that a flag left alone can be told from one that is
+    // set or cleared.
+    for (const char* blank : {"", " "}) {
+        for (const bool before : {false, true}) {
+            ok = before;
+            EXPECT_EQ(StrToIntOk(blank, 10, ok), 0) << "'" << blank << "'";
+            EXPECT_EQ(ok, before) << "'" << blank << "'";
+        }
+    }
+    // Two blanks are no integer, unlike one, and "b" is excused by StrToCardinalOk only.
+    for (const char* bad : {"12 ", "x", "-", "$", "2147483648", "1.5", "$g", "  ", "b", "+", "-$",
+                            "-2147483649", "99999999999999999999"}) {
+        for (const bool before : {false, true}) {
+            ok = before;
+            EXPECT_THROW(StrToIntOk(bad, 10, ok), ConversionError) << "'" << bad << "'";
+            EXPECT_EQ(ok, before) << "'" << bad << "'";
+        }
     }
 }
 
@@ -165,7 +175,15 @@
     const Case cases[] = {
         {"-5", -5, true}, {"$ff", 255, true}, {" 12", 12, true},    {"", 0, true},       {" ", 0, true},
         {"12 ", 0, false}, {"x", 0, false},   {"2147483648", 0, false}, {"1.5", 0, false}, {"nan", 0, false},
-    };
+        {"  ", 0, false},  {"b", 0, false},   {"+", 0, false},          {"-$", 0, false},
+        {"-2147483648", INT32_MIN, true},     {"-2147483649", 0, false}, {"99999999999999999999", 0, false},
+    };
+    // The table starts from true; from false, these two must not set the flag either.
+    for (const char* blank : {"", " "}) {
+        bool ok = false;
+        EXPECT_EQ(StrToIntOk(blank, 10, ok, NoInteger::Zero), 0) << "'" << blank << "'";
+        EXPECT_FALSE(ok) << "'" << blank << "'";
+    }
     for (const Case& c : cases) {
         // Starts as true, so that a cleared flag can be told from an untouched one.
         bool ok = true;
